Make the cancel button count while a slot is being erased for a new image. Today a click made as the window opens, or during "Erase ....", does not stop the erase: the old image is lost although the user backed out in time. In the four-slot scheme the window also stays frozen between the four sector erases. An erase that the programmer never answers is ignored too, and the transfer starts anyway. Storing should stop in these cases, report failure, write nothing more into the slot, and leave the programmer in its own slot scheme.

SENDDATAINFLASH clears ABBRUCHFLG, shows the window and calls processEvents once before it decides whether to call SENDVARDO. A click on the cancel button can already arrive in that call. The result expression then looks only at PROGRTYP and slotExists, so SENDVARDO starts regardless of the flag. The user has cancelled before the programmer received a single command, and the store still goes ahead.

SENDVARDO has the same gap one step later. It selects the 16-slot scheme and the first sector, sets "Erase ....", calls processEvents, waits 10 ms and calls CLRFLASHSEKTOR. Nothing reads the flag between processEvents and the erase. That call is the last moment at which a cancel could save the old image, and it is wasted.

With four slots the erase goes on for three more sectors in a loop that calls only SENDFLASHSECT and CLRFLASHSEKTOR. No events are processed there, so the window cannot repaint and a click is not even delivered. CLRFLASHSEKTOR waits up to 10000 ms for its answer, so a silent programmer can block the window for about 40 seconds.

The return value of CLRFLASHSEKTOR is also dropped in both places. A negative value means that no answer came, yet the code goes on to "Prog.-Flash ...." and prepares to write header and data into a sector that may still hold old bytes. At best the failure surfaces later, in the block writes or in the closing test, when its cause is no longer clear.

Take FLNR 3 on a programmer with PGFILEANZ 4, and a click that arrives during the first "Erase ....". Slot is 2. The present lines erase sector 8, then 9, 10 and 11, and go on to the transfer preparation before the cancel has any effect. With the new lines SENDFLASHSECT(8) is sent, the poll sees the flag, and no erase command goes out, so the old image in the slot survives. SENDVARDO returns false.

Now take the same slot when sector 9 does not answer its erase. Today the negative result vanishes, sectors 10 and 11 are tried as well, and the transfer begins. With the new lines the loop stops at sector 9, logs "EraseFlashError" with the number 9, and the store returns false. Sectors 10 and 11 are not touched and no header block is written.

I put the erase into one helper, eraseSlot, which walks the sectors of the slot and handles the first sector like the others. The sector arithmetic goes into sectorsOfSlot: four sectors from slot * 4 when PGFILEANZ is 4, otherwise the one sector with the slot's own number. One loop gives one place for the poll and one place for the answer check. Adding both checks to the separate first erase and again to the loop for k would duplicate them.

The helper has to repaint and process events, but processEvents is a private member, and the class declaration lives in a header that I want to leave alone. So SENDVARDO passes a small lambda that calls processEvents and returns whether ABBRUCHFLG is still clear. The helper stays a free function in the anonymous namespace and knows nothing of the window.

Stopping early brings a new obligation. The erase runs in the 16-slot scheme, and today the code always reaches SENDPRFILEANZ(PGFILEANZ) because nothing can leave before it. With early returns a forgotten restore would leave the programmer counting slots in the wrong scheme for the next command. I tie the two calls to a scope object, SectorScheme, whose destructor sends the scheme in force. ERASEDATAINFLASH selects and restores the scheme in the same pair, so it uses the same object, in a block that closes before hideWindow. Its commands and their order stay as they are.

After the erase, SENDVARDO still selects the slot, waits 100 ms and calls RESETFLASHPROG, even when the erase stopped early. ERASEVARDO2FLASH also follows a failed erase with that wait and reset, and I would rather leave the programmer's flash logic reset than in the middle of something. Only the "Prog.-Flash ...." status is held back, because announcing a transfer that will not happen would mislead the user.

Directly after the reset, a single condition covers a stopped erase and a cancel that arrives while the "Prog.-Flash" status is being shown. In the second case the old image is already gone, which cannot be helped, but no header has been written. The slot is therefore left erased and does not hold the beginning of a header for an image that never came.

I leave the closing phase alone. Once the last block is out, the image is in the slot as far as the PC can tell, and the test decides whether it is good. Reporting a cancel there would call a usable slot a failure. I also do not erase the slot again after a cancel in the middle of the transfer. That would cost further waits on a programmer that may be silent, and it is a separate decision.

For an undisturbed store the command sequence does not change: scheme 16, sector select, 10 ms wait, erase, then the remaining selects and erases, then the scheme in force. I keep the 10 ms wait before the first erase only, so the timing of the other three is as before. What does differ is that the window processes events before each of those three erases. No message box is added: SlotCommands branches on the bool from SENDDATAINFLASH and probably already tells the user about a failure, and a second box would be a nuisance. That branch is worth checking for how it words a cancel.

Tests should cancel at the first processEvents and check that the programmer gets no command at all. They should cancel during "Erase ...." and check that no erase goes out and that the scheme in force is sent again. With four slots, a cancel before the third erase should leave exactly two sectors erased, and an unanswered second erase should give false with no block written. A plain store with 4 and with 16 slots should pin the unchanged command order, and the whole-storage erase should still end with the restore before the window is hidden.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace vardo {
@@ -20,9 +21,10 @@
 // on the calling thread behind a window that is not modal. SENDDATAINFLASH checks its
 // preconditions and hands over to SENDVARDO, which erases, streams header and buffer through one
 // BlockWriter, and then has the result tested. ERASEDATAINFLASH walks the 16 sectors instead. A
-// cancel can arrive only while processEvents runs: the button handler then sets ABBRUCHFLG, which
-// the loops poll. Sector numbers depend on the scheme last sent with SENDPRFILEANZ, so that call
-// must come before SENDFLASHSECT.
+// cancel can arrive only while processEvents runs: the button handler then sets ABBRUCHFLG. It is
+// polled before every sector erase, before the first block and in the data loop; once the last
+// block is out, the closing test runs to its end. Sector numbers depend on the scheme last sent
+// with SENDPRFILEANZ, so that call must come before SENDFLASHSECT.
 bool ABBRUCHFLG = false;
 
 namespace {
@@ -85,6 +87,50 @@
   int fill_ = 0;
 };
 
+// Selects the 16-slot scheme, where every sector has its own number, and goes back to the scheme
+// in force at the end of its scope, whether the erase inside it finished, failed or was
+// cancelled.
+class SectorScheme {
+ public:
+  SectorScheme() { SENDPRFILEANZ(16); }
+  ~SectorScheme() { SENDPRFILEANZ(PGFILEANZ); }
+  SectorScheme(const SectorScheme&) = delete;
+  SectorScheme& operator=(const SectorScheme&) = delete;
+};
+
+// The sectors that one slot covers, as numbers of the 16-slot scheme.
+struct SectorRange {
+  int32_t first;
+  int32_t count;
+};
+
+// `slot` counts from 0. With four slots each one covers four sectors: slot 2 has the sectors 8 to
+// 11. Otherwise a slot is one sector with the same number.
+SectorRange sectorsOfSlot(int32_t slot) {
+  if (PGFILEANZ == 4) return {slot * 4, 4};
+  return {slot, 1};
+}
+
+// Erases the sectors of a slot. `goOn` shows the present state, lets a cancel in and tells whether
+// to continue; it is asked before every sector, so a cancel before the first one leaves the slot's
+// content as it was. False when the erase was cancelled or the programmer did not answer: waiting
+// for the remaining sectors, or writing into one that is not erased, would lead nowhere.
+bool eraseSlot(int32_t slot, const std::function<bool()>& goOn) {
+  const SectorRange range = sectorsOfSlot(slot);
+  const SectorScheme scheme;
+  for (int32_t k = 0; k < range.count; ++k) {
+    const int32_t sector = range.first + k;
+    SENDFLASHSECT(sector);
+    if (!goOn()) return false;
+    if (k == 0) ComRt::DELAYMS(10);
+    if (CLRFLASHSEKTOR() < 0) {
+      CoTypVar::APPENDLOGFILE("EraseFlashError", sector);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TFFlashSave::SETLANGUAGE(int32_t L) {
@@ -127,7 +173,9 @@
   const bool slotExists = FLNR >= 1 && FLNR <= PGFILEANZ;
   // The result is kept rather than returned at once, so that the window is hidden on failure and
   // cancel too.
-  const bool result = PROGRTYP == VARDO && slotExists && SENDVARDO(FLNR);
+  // A cancel that came while the window opened ends the task before any command is sent.
+  const bool result =
+      !FlSave::ABBRUCHFLG && PROGRTYP == VARDO && slotExists && SENDVARDO(FLNR);
   ui().hideWindow(*this);
   return result;
 }
@@ -135,31 +183,27 @@
 bool TFFlashSave::SENDVARDO(int32_t FLNR) {
   CoTypVar::APPENDLOGFILE("SendVardo :  ", FLNR);
   const int32_t slot = FLNR - 1;
-  const bool fourSlots = PGFILEANZ == 4;
-
-  // Erase in the 16-slot scheme, where every sector has its own number.
-  SENDPRFILEANZ(16);
-  // With four slots each one covers four sectors: FLNR 3 gives slot 2, so sector 8 here and 9 to
-  // 11 in the loop below. Otherwise a slot is one sector with the same number.
-  SENDFLASHSECT(fourSlots ? slot * 4 : slot);
+  const auto goOn = [this] {
+    processEvents();
+    return !FlSave::ABBRUCHFLG;
+  };
+
   LStatus = "Erase ....";
-  processEvents();
-  ComRt::DELAYMS(10);
-  CLRFLASHSEKTOR();
-  if (fourSlots) {
-    for (int32_t k = 1; k <= 3; ++k) {
-      SENDFLASHSECT(slot * 4 + k);
-      CLRFLASHSEKTOR();
-    }
-  }
-
-  // Write in the scheme in force.
-  SENDPRFILEANZ(PGFILEANZ);
+  const bool erased = eraseSlot(slot, goOn);
+
+  // The scheme in force is selected again, so from here on the slot's own number counts.
   SENDFLASHSECT(slot);
-  LStatus = FlSave::LKORR("Prog.-Flash ....   bitte keine Vardo-Taste druecken !!!");
-  processEvents();
+  if (erased) {
+    LStatus = FlSave::LKORR("Prog.-Flash ....   bitte keine Vardo-Taste druecken !!!");
+    processEvents();
+  }
+  // The wait and the reset also follow an erase that stopped early, as in ERASEVARDO2FLASH.
   ComRt::DELAYMS(100);
   RESETFLASHPROG();
+
+  // Nothing is written yet. Leaving here keeps the beginning of a header out of a slot whose
+  // image will not follow.
+  if (!erased || FlSave::ABBRUCHFLG) return false;
 
   const FlSave::SlotHeader header = FlSave::slotHeader();
   SENDFLASHSECT(slot);
@@ -248,19 +292,19 @@
   LStatus = "Erase ....";
   ui().showWindow(*this, false);
   processEvents();
-  SENDPRFILEANZ(16);
-  // A cancel skips the sectors still to come; the bar still runs to the end. A programmer that
-  // does not answer a sector's erase in its time is given up on: waiting out the erase time of
-  // every sector left would keep the command for minutes.
   bool answered = true;
-  for (int32_t i = 1; i <= 16; ++i) {
-    SendBar.position = i;
-    processEvents();
-    if (!FlSave::ABBRUCHFLG && answered) answered = ERASEVARDO2FLASH(i);
-  }
-  // Back from the 16-sector scheme of the erase to the one in force, whether the loop was
-  // cancelled, failed or finished.
-  SENDPRFILEANZ(PGFILEANZ);
+  {
+    // The block ends before the window is hidden, and with it the 16-sector scheme.
+    const SectorScheme scheme;
+    // A cancel skips the sectors still to come; the bar still runs to the end. A programmer that
+    // does not answer a sector's erase in its time is given up on: waiting out the erase time of
+    // every sector left would keep the command for minutes.
+    for (int32_t i = 1; i <= 16; ++i) {
+      SendBar.position = i;
+      processEvents();
+      if (!FlSave::ABBRUCHFLG && answered) answered = ERASEVARDO2FLASH(i);
+    }
+  }
   ui().hideWindow(*this);
   return answered;
 }
